The read-mostly lock tests run only one writer at a time, so nothing checks that writers also exclude each other, although the lock promises to serve them one at a time. The test that a writer waits for a reader already inside also covers only whichever entry path the test's main thread happens to take. A reader that found no thread number left enters differently, and deserves the same check. Please cover several writers competing beside the readers, with and without spare thread numbers, and a writer waiting for a reader without a number. Keep the existing cases and checks.

The stress helper `ReadersNeverSeeAHalfWrite` starts exactly one writer thread. That thread waits until every reader has read once, then takes `CWriteLock`, increments `g.a`, yields, increments `g.b`, and finally sets `done`. Only readers compare the two values. A lock that kept readers out of a write but let two writers in together would therefore pass, because there is never a second writer to let in.

That matters because `CReadMostlyLock` documents that writers are served one at a time, in the order of a mutex of their own. Writer against writer is thus a separate mechanism from writer against reader, and a mistake in it would not show up in the present cases. Loads, reloads and administrators all write, so two writers meeting is a realistic event in the program.

The second gap is in `WriterWaitsForTheReaderInside`. The reader there is the test's own thread, which normally holds a thread number and so enters through its numbered slot. A thread that gets -1 from `OwnThreadNumber` enters through one of the shared stripes instead, and the writer has to take those stripes as well. The case with `kThreadNumbers + 8` readers does use the stripes, but only as a race: it never holds a stripe deliberately and checks that the writer stays out.

For the writers I generalise the existing helper instead of writing a second stress function. The start condition, the yield between the two increments and the final comparison are exactly what a writer race needs, so a separate function would duplicate nearly all of them. The helper gets a `writers` count, and `writes` becomes the number of changes each writer makes. I rename it `NobodySeesAHalfWrite`, since the readers are no longer the only ones who check.

Each writer compares `g.a` and `g.b` right after it gets the lock and counts a difference in `torn`. Relying on the final totals alone would be weaker: two overlapping writers lose an update only if their loads and stores interleave in the right way. The yield, by contrast, leaves the pair unequal for as long as the scheduler likes, so a second writer let in at that point sees it directly. The totals stay as a second check and now expect `writers * writes`.

With several writers, `done` can no longer be set by a writer, because the first one to finish would stop the readers while the others were still writing. I put the writer threads in a vector inside the existing block and set `done` after it. Leaving the block destroys the vector, and `CJoiningThread` joins in its destructor, so all the writes are over by then. The readers keep running beside every write unless they reach the bound of their own loop, as they can today.

Take the case of 6 readers and one writer with 300 writes. Today it ends with both values at 300, and under the new lines it is written `{6, 1, 300}` and still ends at 300. The new case `{6, 4, 100}` has four writers making 100 changes each, so both values must be 400. If the lock let a second writer in during the yield of the very first change, that writer would see `g.a` at 1 and `g.b` at 0 and `torn` would become 1. The present lines cannot reach that state, since no second writer exists.

All three existing combinations stay in the table with one writer. The crowded one gets a companion, `{kThreadNumbers + 8, 4, 25}`, whose four writers make 100 changes in total, the same number as its single-writer neighbour. That keeps the number of expensive write acquisitions per case in the same range. The trace now names both readers and writers, because the reader count alone would no longer tell two cases apart.

For the reader without a number, the body of the waiting test becomes a function that treats its calling thread as the reader, and the existing test simply calls it. The new test calls it from another thread after every number has been taken. I do not run it on the main thread, because that thread probably holds a number from earlier tests. It might also keep the answer -1 for later tests, since `OwnThreadNumber` asks again only while the stored value is -2.

Taking the numbers is the job of a small class, `CAllNumbersTaken`. It starts `kThreadNumbers` threads, each of which asks for a number and then waits for a flag, and its constructor returns once all of them have asked. If the main thread already holds a number, one of these threads simply finds none, and all the numbers are still in use. The thread vector is the last member, so it is destroyed first and its threads are joined while the counter and the flag still exist. The waits go through `WaitUntil` with a deadline, so a broken run cannot hang forever.

The new test first asserts that `OwnThreadNumber` returns -1 in the reader's thread. Without that check, a flaw in the setup would quietly turn it into a repeat of the numbered case. With it, the shared body pins three things for the unnumbered reader: the writer is not in while the reader holds the lock, it enters only after `readerLeft` is set, and the value 7 it stores is seen by the next read. The reader's thread is declared after `taken`, so it is joined before the numbers are released.

I leave out the variant in which an unnumbered reader takes the read side a second time. The stripes are `std::shared_mutex` objects, and the standard does not let a thread lock one it already holds, even though the lock's own contract allows reading again. Whether that path copes deserves a look at the implementation before a test fixes it. The cases here rest only on behaviour the lock and the thread numbers document.

@@ -20,9 +20,10 @@
   long b KLV_GUARDED_BY(lock) = 0;
 };
 
-// Readers on `readers` threads check the pair while one writer changes it `writes` times;
-// more threads than there are thread numbers take the striped way as well.
-void ReadersNeverSeeAHalfWrite(int readers, int writes) {
+// Readers on `readers` threads check the pair while each of `writers` writers changes it
+// `writes` times, checking it before each change; more threads than there are thread
+// numbers take the striped way as well.
+void NobodySeesAHalfWrite(int readers, int writers, int writes) {
   Guarded g;
   std::atomic<bool> done{false};
   std::atomic<long> torn{0}, reads{0};
@@ -40,24 +41,27 @@
       }
     });
   {
-    klvtest::CJoiningThread writer([&] {
-      // The writes start once every reader has read: they then run beside the readers.
-      klvtest::WaitUntil([&] { return reading.load() >= readers; }, klvtest::kLoadedMachineMs, 1);
-      for (int i = 0; i < writes; ++i) {
-        CWriteLock lock(g.lock);
-        g.a++;
-        sched_yield();  // a reader let in now would see a != b
-        g.b++;
-      }
-      done = true;
-    });
+    std::vector<klvtest::CJoiningThread> writerThreads;
+    for (int t = 0; t < writers; ++t)
+      writerThreads.emplace_back([&] {
+        // The writes start once every reader has read: they then run beside the readers.
+        klvtest::WaitUntil([&] { return reading.load() >= readers; }, klvtest::kLoadedMachineMs, 1);
+        for (int i = 0; i < writes; ++i) {
+          CWriteLock lock(g.lock);
+          if (g.a != g.b) torn++;
+          g.a++;
+          sched_yield();  // a reader or another writer let in now would see a != b
+          g.b++;
+        }
+      });
   }
+  done = true;  // every writer was joined at the end of the block
   for (auto &th : threads) th.Join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GE(reads.load(), readers);
   CReadLock lock(g.lock);
-  EXPECT_EQ(g.a, writes);
-  EXPECT_EQ(g.b, writes);
+  EXPECT_EQ(g.a, writers * writes);
+  EXPECT_EQ(g.b, writers * writes);
 }
 
 }  // namespace
@@ -65,16 +69,45 @@
 TEST(ReadMostlyLock, WritersExcludeReaders) {
   const struct {
     int readers;
-    int writes;
-  } cases[] = {{1, 300}, {6, 300}, {kThreadNumbers + 8, 100}};
+    int writers;
+    int writes;  // of each writer
+  } cases[] = {{1, 1, 300},
+               {6, 1, 300},
+               {6, 4, 100},
+               {kThreadNumbers + 8, 1, 100},
+               {kThreadNumbers + 8, 4, 25}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.readers);
-    ReadersNeverSeeAHalfWrite(c.readers, c.writes);
+    SCOPED_TRACE(testing::Message() << c.readers << " readers, " << c.writers << " writers");
+    NobodySeesAHalfWrite(c.readers, c.writers, c.writes);
   }
 }
 
-// The writer waits for a reader already inside, and its own changes are seen by readers after it.
-TEST(ReadMostlyLock, WriterWaitsForTheReaderInside) {
+namespace {
+
+// Keeps every thread number taken during its lifetime, so that a thread that first asks
+// meanwhile finds none and reads through a stripe.
+class CAllNumbersTaken {
+ public:
+  CAllNumbersTaken() {
+    for (int t = 0; t < kThreadNumbers; ++t)
+      m_threads.emplace_back([this] {
+        OwnThreadNumber();
+        m_asked++;
+        klvtest::WaitUntil([this] { return m_leave.load(); }, klvtest::kLoadedMachineMs, 1);
+      });
+    klvtest::WaitUntil([this] { return m_asked.load() >= kThreadNumbers; });
+  }
+  ~CAllNumbersTaken() { m_leave = true; }
+
+ private:
+  std::atomic<int> m_asked{0};
+  std::atomic<bool> m_leave{false};
+  std::vector<klvtest::CJoiningThread> m_threads;  // last, so joined before the others go
+};
+
+// The writer waits for the calling thread, a reader already inside, and its own changes are
+// seen by readers after it.
+void AWriterWaitsForTheCallingReader() {
   Guarded g;
   std::atomic<bool> readerLeft{false}, writerIn{false};
   g.lock.lock_shared();
@@ -91,6 +124,21 @@
   writer.Join();
   CReadLock lock(g.lock);
   EXPECT_EQ(g.a, 7);
+}
+
+}  // namespace
+
+TEST(ReadMostlyLock, WriterWaitsForTheReaderInside) {
+  AWriterWaitsForTheCallingReader();
+}
+
+// The same for a reader that found no thread number left.
+TEST(ReadMostlyLock, WriterWaitsForAReaderWithoutANumber) {
+  CAllNumbersTaken taken;
+  klvtest::CJoiningThread reader([] {
+    ASSERT_EQ(OwnThreadNumber(), -1);
+    AWriterWaitsForTheCallingReader();
+  });
 }
 
 // A holder takes the read side again while a writer waits (as a reader-preferring lock
